In a text field with a length limit, pasting from the keyboard, dropping or committing text that goes past the limit leaves the field unchanged, even when there is room for part of it. Nothing tells the user why. Keep the beginning of the new text, up to the limit in visible characters, with the surrounding text intact. Report it to the caller as one change, and let undo take it back. Hidden text should still refuse such an edit whole. The counter should change colour once the limit is reached. A refused keystroke at the end of a multi-line field must also leave the cursor there.

The length check in guardUserEdit is all or nothing. It lets the editor handle the event and reads the text afterwards. If the count is above maxLength and also above the count before the edit, it puts the old text back. That is right for a single keystroke in a full field, because there is nothing to save. It is a poor answer to a paste.

Take a one-line field with a limit of 10 that holds "Hello " with the cursor at the end, and paste "brave world". The editor briefly holds 17 characters, which is more than 10 and more than 6, so the present lines restore "Hello " and set the cursor to 17 minus 11, which is 6. The user sees a paste that did nothing, next to a counter that still offers four free places. I want "Hello brav", with the cursor at 10 and the counter at 10/10.

The multi-line branch has a second fault in the same block. It first lowers the cursor to the length of the old text and then subtracts the growth. With "abcde", a limit of 5 and an "x" typed at the end, the cursor is at 6, is lowered to 5, and ends at 4, in front of the "e". The one-line branch subtracts without lowering first and gets 5. Both editors should use the one-line arithmetic, clamped to the restored text.

To keep a part of an edit I have to know which part is new. I could inspect the clipboard or the mime data before delivery, but each kind of event carries its text differently, and the editor may normalise what it inserts. Comparing the text before and after works for all of them and fits the way guardUserEdit already works, so I derive the changed range from those two strings.

A plain comparison of common beginnings and endings is ambiguous when the new text resembles its surroundings. With "ab", the cursor at 0, a limit of 4 and "abc" pasted, the result is "abcab". Taking the longest common beginning first makes the inserted part look like "cab" after the old "ab", and cutting that gives "abca", which damages the user's own text. The cursor settles the matter, because after an insertion it stands at the end of the new text. So I match the ending first, and no further back than the cursor. The inserted part is then "abc", two characters fit, and the result is "abab".

The comparison works on UTF-16 units, so two emoji that share a high surrogate could make the range start in the middle of a pair, and the same can happen with a low surrogate at the far end. editSpan moves either edge by one unit in that case. The insertion then never starts or ends with half a character.

The cut itself has to count as the counter does, by grapheme. fittingPart counts the untouched tail, subtracts that from the limit, and walks that many boundaries from the start of the text that precedes the tail. Starting at the beginning of the text, and not at the insertion, matters for a pasted combining accent: it joins the letter before it and must not use up a place. The walk stops at the limit, so a very long paste does not lead to repeated counting of the whole text.

A replaced selection follows from the same rule. With "abcde", a limit of 5, "cd" selected and "XYZ" pasted, the editor holds "abXYZe", six characters. The present lines go back to "abcde". The new ones find a range that starts at 2 with two units removed and three inserted, leave four places before the "e", and arrive at "abXYe". When the program has put in 50 characters against a limit of 30 and the user types one more, the limit falls before the insertion, nothing fits, and the edit is still refused.

I could write the shortened text straight into the editor with setText, but then undo would have no step for the paste. Instead I restore the old text, select the replaced range and insert the fitting part through the editor. That insertion should form one undo step that leads back to the text before the paste. Steps older than the paste are probably lost with the restoring call, as they already are for a refused edit.

Signals need some care. The restoration stays under QSignalBlocker, as it is now. The insertion runs unblocked, because other code may listen to a caller's own editor: the login and register screens hand in controllers of their bloc, and such a listener should end up with the text that stays. m_inUserEdit is set again during the insertion, so the field's own onTextChanged holds back, and onChanged then runs once with the shortened text. A listener could delete the field at that moment, so the QPointer is checked once more before any member is touched.

A caller's line edit may also carry a validator that rejects the shortened text. The text then equals the old one after the insertion, and I return without a report, since nothing has changed. This keeps the present rule that an edit which leaves the text alone is silent.

Hidden text is the exception. If a pasted password lost its end behind dots, the user would have no way to see it and might save a password they do not know. While m_obscured is true the edit is therefore refused whole, as today. Once the eye has made the text visible, the cut can be seen and the general rule applies.

A shortened paste needs a visible reason. The counter is painted in textMuted whatever the count is, so I switch it to the theme's orange role when the count is at or above maxLength. This needs no extra state, since the colour follows from the text at each paint. Red seems wrong to me, because a full field is not an error.

Tests should pin the "Hello brav" case with its counter and a single onChanged call, the replaced selection, and the "abab" case that depends on the cursor. They should also cover an emoji at the cut, undo after a shortened paste, a hidden field that refuses the whole paste, and a refused keystroke at the end of a multi-line field that leaves the cursor at 5. Typing into a full field and into one the program has overfilled should give the same text as before.

@@ -2,7 +2,8 @@
  * Puts a one-line or multi-line editor in a rounded box, with an optional counter below it and an
  * eye button for hidden text. The constructor chooses the editor once, and the other methods
  * branch on which pointer is set. With a length limit, the filtered user events pass through
- * guardUserEdit, which lets the editor handle them and then keeps or undoes the result, while
+ * guardUserEdit, which lets the editor handle them and then keeps the result, cuts the new text
+ * down to the part that fits, or undoes the edit when nothing of it fits, while
  * m_inUserEdit holds back the change report. m_lastText is the last accepted text and the baseline
  * for that check. boxHeight feeds the size hint, the painting and the placing of children.
  */
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -90,6 +92,97 @@
     std::function<bool()> m_hidden;
     std::function<void()> m_onClick;
 };
+
+// What one edit did to the text, in UTF-16 units: at start, `removed` units of the old text gave
+// way to `inserted` units of the new one.
+struct EditSpan {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Finds the span by comparing the text before and after the edit. The cursor stands at the end of
+// what was inserted, so the unchanged tail is not looked for in front of it. Without that, "abc"
+// pasted before "ab" would pass for "cab" inserted after it.
+EditSpan editSpan(const QString &before, const QString &after, int cursor)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    const int tailLimit = std::clamp(newSize - cursor, 0, shorter);
+    int tail = 0;
+    while (tail < tailLimit && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    // Two emoji can share one half of their surrogate pairs; the span must hold whole pairs.
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate())
+        --tail;
+    int start = 0;
+    while (start < shorter - tail && before.at(start) == after.at(start))
+        ++start;
+    if (start > 0 && after.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, oldSize - tail - start, newSize - tail - start};
+}
+
+// The beginning of the inserted text that can stay without the whole going past the limit; empty
+// if nothing can. It ends between two characters as the user sees them.
+QString fittingPart(const QString &after, const EditSpan &span, int limit)
+{
+    const int end = span.start + span.inserted;
+    const int room = limit - LiquidGlassTextField::characterCount(after.mid(end));
+    // Counted from the start of the text and not of the insertion: a pasted accent that joins the
+    // letter before it takes no room of its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after.left(end));
+    int cut = 0;
+    for (int taken = 0; taken < room; ++taken) {
+        const int next = int(finder.toNextBoundary());
+        if (next == -1)
+            break;
+        cut = next;
+    }
+    return cut > span.start ? after.mid(span.start, cut - span.start) : QString();
+}
+
+// The next three work on either kind of editor.
+int cursorPositionOf(const QWidget *editor)
+{
+    if (auto *multi = qobject_cast<const QPlainTextEdit *>(editor))
+        return multi->textCursor().position();
+    auto *line = qobject_cast<const QLineEdit *>(editor);
+    return line ? line->cursorPosition() : 0;
+}
+
+void restoreText(QWidget *editor, const QString &text, int cursorPosition)
+{
+    const int position = std::clamp(cursorPosition, 0, int(text.size()));
+    if (auto *multi = qobject_cast<QPlainTextEdit *>(editor)) {
+        multi->setPlainText(text);
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(position);
+        multi->setTextCursor(cursor);
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(text);
+        line->setCursorPosition(position);
+    }
+}
+
+// Goes through the editor's own insertion, so that undo takes the replacement back in one step.
+void replaceRange(QWidget *editor, int start, int length, const QString &text)
+{
+    if (auto *multi = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+        multi->insertPlainText(text);
+        multi->ensureCursorVisible();
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setCursorPosition(start);
+        if (length > 0)
+            line->setSelection(start, length);
+        line->insert(text);
+    }
+}
 
 } // namespace
 
@@ -158,7 +251,8 @@
     // in it. It must be set before the first guarded edit, which compares against it.
     m_lastText = text();
     if (m_config.maxLength > 0) {
-        // User edits are checked around the events that carry them; text set by the program is not.
+        // User edits are checked around the events that carry them, and cut there to what fits;
+        // text set by the program is not.
         QWidget *editor = editorWidget();
         editor->installEventFilter(this);
         // In a multi-line editor the mouse and drop events arrive at the viewport while the keys
@@ -264,7 +358,7 @@
 void LiquidGlassTextField::onTextChanged()
 {
     if (m_inUserEdit)
-        return; // reported once the edit is known to stay
+        return; // reported once it is known what stays of the edit
     // Updated before the callback runs, so that the next guarded edit starts from the text
     // reported here.
     m_lastText = text();
@@ -300,7 +394,7 @@
     const QString before = m_lastText;
     // Handling the event can run caller code, such as onSubmitted on Return, and that code may
     // delete this field. After the delivery no member may be touched until the pointer has been
-    // checked.
+    // checked. The same holds further down, after the part that fits has been inserted.
     QPointer<LiquidGlassTextField> self(this);
     m_inUserEdit = true;
     // Delivered again through the remaining filters (the scroll area's viewport filter among them).
@@ -313,32 +407,42 @@
     if (after == before)
         return;
     const int count = characterCount(after);
-    // An edit is refused only if it is over the limit and also adds characters. With a limit of 5
-    // and 8 characters set by the program, deleting one (7) is kept, while typing one (9) is
-    // undone.
+    // An edit is cut or refused only if it is over the limit and also adds characters. With a
+    // limit of 5 and 8 characters set by the program, deleting one (7) is kept, while typing one
+    // (9) is undone.
     if (count > m_config.maxLength && count > characterCount(before)) {
-        // The edit would go past the limit: put the text and the cursor back as they were.
         QWidget *editor = editorWidget();
-        // With signals blocked, putting the old text back is not reported; the caller never learns
-        // of the refused edit, and m_lastText is still right.
-        const QSignalBlocker blocker(editor);
-        if (m_multi) {
-            QTextCursor cursor = m_multi->textCursor();
-            const int position = std::min(cursor.position(), int(before.size()));
-            m_multi->setPlainText(before);
-            cursor = m_multi->textCursor();
-            cursor.setPosition(std::max(0, position - (int(after.size()) - int(before.size()))));
-            m_multi->setTextCursor(cursor);
-        } else {
-            // Read before setText, which moves the cursor to the end. With "abcde" and an "x"
-            // typed after the "b", the cursor is at 3 and the text grew by 1, so it returns to 2.
-            // If a selection was replaced, the cursor lands where that selection ended.
-            const int position = m_editor->cursorPosition() - (int(after.size()) - int(before.size()));
-            m_editor->setText(before);
-            m_editor->setCursorPosition(std::max(0, position));
-        }
-        update();
-        return;
+        // Read before the old text is put back, which moves the cursor.
+        const int cursor = cursorPositionOf(editor);
+        const EditSpan span = editSpan(before, after, cursor);
+        // Nobody would see that the end of a hidden password is missing, so while the text is
+        // hidden the edit is refused whole.
+        const QString fitting = m_obscured ? QString() : fittingPart(after, span, m_config.maxLength);
+        {
+            // With signals blocked, putting the old text back is not reported; the caller never
+            // learns of a refused edit, and m_lastText is still right.
+            const QSignalBlocker blocker(editor);
+            // With "abcde" and an "x" typed after the "b", the cursor is at 3 and the text grew by
+            // 1, so it returns to 2. If a selection was replaced, the cursor lands where that
+            // selection ended.
+            restoreText(editor, before, cursor - (int(after.size()) - int(before.size())));
+        }
+        if (fitting.isEmpty()) {
+            update();
+            return;
+        }
+        // Signals are on again here: whoever listens to a caller's editor has heard of the whole
+        // edit and now hears of the text that stays. Our own report still waits.
+        m_inUserEdit = true;
+        replaceRange(editor, span.start, span.removed, fitting);
+        if (!self)
+            return;
+        m_inUserEdit = false;
+        // A validator on a caller's editor may have turned the shorter text down.
+        if (text() == before) {
+            update();
+            return;
+        }
     }
     // The report held back during the edit is made now; m_inUserEdit has to be false by this point
     // or onTextChanged would return at once.
@@ -497,7 +601,9 @@
         QFont f = font();
         f.setPixelSize(9);
         p.setFont(f);
-        p.setPen(c.textMuted);
+        // A full field stands out, which tells why a paste was cut or a key did nothing.
+        const bool full = characterCount(text()) >= m_config.maxLength;
+        p.setPen(full ? c.orange : c.textMuted);
         // QRect::bottom() is the last row inside the box, so one more is the first row below it: y
         // = 30 for a one-line field.
         const QRect counter(4, boxRect().bottom() + 1, width() - 8, kCounterHeight);
